A message box grows with its text and does not scroll. A message that lists a few hundred files can therefore make the box taller than the screen and push its buttons out of reach.

Please keep the box at a usable size when a message has more than 21 lines or more than 1200 characters. The box should then show the beginning and the end of the message, because a confirmation often closes with its question. The whole message must stay readable from the same box, still as plain text. Shorter messages, button captions and answers must stay as they are.

CreateMessageDialog passes the whole message to box->setText, whatever its length. QMessageBox shows that text in a label, which wraps wide lines but has no scroll bar, so the box becomes as tall as the text needs. Nothing between the conversion from std::string and the call to setText looks at the size. A message that is built by joining file names or error lines can therefore produce a box that does not fit on the screen, with its buttons below the visible area. For a modal box that is more than ugly, because the person has to answer it before going on.

The cut belongs in CreateMessageDialog and not in MessageDialogWithButtons. The message implementation in QtMessages.cpp builds its box through CreateMessageDialog as well, so a limit placed there covers both ways of showing a message. Asking every caller to shorten its own text would spread the same rule over the program, and the callers would have no common place to put the remainder.

For the remainder I want QMessageBox's own detailed text. It gives the box a button that unfolds a pane, the pane scrolls, and Qt supplies the button's caption. It also displays plain text, which matters because the box sets Qt::PlainText so that a "<" in a file name appears as it is. Putting a scroll area or a text edit into the QMessageBox layout would be the alternative, but that relies on the internal arrangement of the box and is more fragile. The detailed text should hold the complete message and not just the hidden middle, so that it can be read or copied in one piece.

Keeping only the beginning would be simpler, but it is wrong for a confirmation. Such a message typically states what is about to happen, lists the items and ends with the question, and the person must see that question next to Yes and No. I therefore keep the first 15 lines and the last 5, with an ellipsis on its own line between them. The ellipsis is a single character and needs no translation. The limit is 21 lines, which is exactly the height of a shortened text. A message of 21 lines stays whole, and one of 22 lines loses two lines to the ellipsis, so a single line is never hidden just to put an ellipsis in its place.

Counting lines is not enough, because one very long line wraps into many rows. After the line cut I apply a second limit of 1200 characters, keeping the first 900 and the last 300 around an ellipsis. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character beside the ellipsis. Dropping such a half at the end of the head or at the start of the tail avoids a broken glyph. The full message in the details pane is not affected by this.

Take a confirmation of 200 short lines. Today text() returns all 200 lines and detailedText() is empty. With the limit, text() returns 21 lines: lines 1 to 15, the ellipsis, and lines 196 to 200. detailedText() then returns all 200. For a single line of 5000 plain letters, today's text() has 5000 characters. Afterwards it has 1201, namely 900, the ellipsis and 300, and the details hold all 5000. A message such as "text" is within both limits, so it is passed to setText unchanged and no details are set.

I set the detailed text only when the shown text differs from the message. That comparison needs no separate flag, and it is right even in the odd case where the hidden part is itself exactly an ellipsis, since nothing is lost then. I do it after the standard, default and escape buttons have been chosen, so the extra button comes on top of a finished configuration. Escape and the close button keep the explicit escape button, which is No for a confirmation and OK otherwise.

The extra button must not disturb the answer. QMessageBox handles a click on it internally by folding or unfolding the pane. It neither closes the box nor records the button as the clicked one. MessageDialogAnswer can therefore keep its logic: the test for a Yes button still tells the two button sets apart, and a box that was never run still gets No or OK. A short comment there is worthwhile, because a reader who knows about the details button will wonder about it.

Relabelling needs the same check. MessageDialogWithButtons looks up OK, Yes and No by their StandardButton values, and the details button has none of these, so no caller's text can land on it. The code stays correct, but its comment says that a box other than a confirmation yields just OK from the buttons it has. That should now speak of standard buttons and mention the details button.

Tests should pin the boundaries on boxes from CreateMessageDialog without running them. A message of 21 lines keeps its text and has empty details, while one of 22 lines is shortened and has the full message in its details. The same pair is useful at 1200 and 1201 characters. A confirmation with a long list should still show its last line, and an unrun shortened box should answer No for a confirmation and OK for a warning. A case with an emoji across the cut at 900 would cover the surrogate handling.

@@ -1,14 +1,53 @@
 /*
  * Builds and runs the program's message boxes. CreateMessageDialog sets up a box for a message
- * kind; MessageDialogWithButtons relabels its buttons, beeps and runs it modally;
+ * kind and shortens a message too long for it, keeping the whole text in the box's details;
+ * MessageDialogWithButtons relabels its buttons, beeps and runs it modally;
  * MessageDialogAnswer turns the finished box back into a core answer.
  */
 #include "appcore/MessageDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// How much of a long message the box itself shows: its beginning and its end, as a confirmation
+// often closes with the question.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadChars = 900;
+constexpr qsizetype kTailChars = 300;
+
+// Stands where the middle of a message is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// Leaves out the middle lines. The ellipsis takes a line too, so a text with just one line more
+// than head and tail is kept whole.
+QString CutLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kHeadLines + kTailLines + 1) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString(kEllipsis) << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Leaves out the middle characters, for texts whose few lines are long and wrap into many rows.
+QString CutChars(const QString& text) {
+  if (text.size() <= kHeadChars + kTailChars) return text;
+  QString head = text.left(kHeadChars);
+  QString tail = text.right(kTailChars);
+  // Half a surrogate pair left at either side of the cut would show as a broken character.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + kEllipsis + tail;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageDialog(const std::string& message,
                                                  const std::string& caption, core::MessageKind kind,
@@ -16,7 +55,10 @@
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(QString::fromStdString(caption));
   box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(message));
+  // The box grows with its text and does not scroll it, so a long message is shortened here.
+  const QString text = QString::fromStdString(message);
+  const QString shown = CutChars(CutLines(text));
+  box->setText(shown);
   switch (kind) {
     case core::MessageKind::Information:
       box->setIcon(QMessageBox::Information);
@@ -42,6 +84,8 @@
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
   }
+  // The details pane scrolls and is plain text as well; it holds the whole message.
+  if (shown != text) box->setDetailedText(text);
   return box;
 }
 
@@ -49,6 +93,8 @@
   // Among boxes built by CreateMessageDialog, only a confirmation box has a Yes button, so its
   // presence tells the two button sets apart.
   const bool yesNo = box.button(QMessageBox::Yes) != nullptr;
+  // The details button of a shortened message only folds its pane in and out; QMessageBox does not
+  // record it as the clicked button.
   auto* clicked = box.clickedButton();
   // With no click recorded, e.g. for a box that was never run, the answer is what closing would
   // give: No for Yes/No, OK otherwise.
@@ -73,8 +119,9 @@
   auto box = CreateMessageDialog(message, caption, kind, QApplication::activeWindow());
   // The buttons in the order they are laid out, as the texts are meant for them.
   QList<QAbstractButton*> ordered;
-  // Collects only the buttons the box has, in this fixed order: a confirmation box yields Yes then
-  // No, every other box just OK, so the first text goes to OK or Yes.
+  // Collects only the standard buttons the box has, in this fixed order: a confirmation box yields
+  // Yes then No, every other box just OK, so the first text goes to OK or Yes. The details button
+  // of a shortened message is none of these and keeps its own caption.
   for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
     if (QAbstractButton* button = box->button(b)) ordered.push_back(button);
   }
